When a charge document has no NossoNumero, ImprimeBoletosSemPreview prints its slip without a number, although the account holds InicioNossoNumero, FimNossoNumero and ProximoNossoNumero. A slip without its bank number is hard to match to a payment.

Please have such documents numbered from the account's range, in collection order, eight digits wide, skipping plain-digit numbers other documents already hold. The document should keep its number and ProximoNossoNumero should move on once the slips are laid out, so a reprint repeats it. An invalid or exhausted range should raise an automation error. Numbers given by the client, and accounts with neither a first nor a next number, should print as today.

The account declares InicioNossoNumero, FimNossoNumero and ProximoNossoNumero beside its other text properties, and a read-only MascaraNossoNumero of "99999999". The print path uses none of them for the slip's number. In titulos, the number is simply s(d, "NossoNumero"), which is the document's own text, trimmed. A client that fills in the account's range and leaves the document's number empty therefore gets a slip with an empty number and no complaint.

The properties only make sense if the account hands out numbers. There is a first number, a last number and a next number, so the account is meant to be a counter. The missing piece is the step that takes a number for each document that has none, prints it, and leaves both the document and the counter in a state that the next call can trust.

The simplest idea is to do this inside titulos, writing the number into the document as the loop reaches it. I reject that because the loop can still fail halfway. The state and postal code properties of the engine refuse malformed text, and laying out the PDF can fail afterwards. The account would then have spent numbers on slips that never existed. I prefer to work out all the numbers first, without touching the tree, and to write them back at one chosen moment.

That gives a small class, Numeracao. Its constructor reads the account and the collection through const references and works out one text per document. titulos takes it as a second argument and asks for Numero(i) instead of reading the property. Grava then stores the new numbers in the documents and the following one in ProximoNossoNumero.

The moment for Grava deserves care. After lp looks natural, since a failed print would then leave everything untouched. However, runAndWait lets the application process its events while it waits, so a client could clear the collection or start a second print in that time. Writing back by index afterwards could hit the wrong document, and a second print could hand out the same numbers. So Grava runs after GravarPDFLote has succeeded and before lp starts.

A failed lp then leaves the numbers assigned, which is the right result. The documents hold their numbers, so a second attempt prints the same ones and draws nothing from the range. If lp fails after part of the job has reached paper, the paper and the documents still agree. If the layout fails instead, the exception leaves before Grava, and neither the account nor the documents change.

Take an account with InicioNossoNumero "1", FimNossoNumero "20" and ProximoNossoNumero "15", and three documents whose NossoNumero is empty, "16" and empty. Today the three titles receive an empty text, "16" and an empty text, and ProximoNossoNumero stays "15". With the new code the titles receive "00000015", "16" and "00000017". The first and third documents keep those texts, and ProximoNossoNumero becomes "00000018".

The number 16 is skipped because the constructor first collects the numbers that documents already hold, and compares them by value. "16" and "00000016" are therefore the same number. Only texts made of plain digits take part in that comparison. A client's text with a hyphen or letters prints exactly as given, but it reserves nothing, because I have no safe rule for reading a number out of it.

The width comes from MascaraNossoNumero: each 9 in the mask is one position, so new numbers are padded with zeros to eight digits. The mask also bounds the range. If FimNossoNumero is empty, or is larger than the mask can hold, the last usable number is 99999999. Taking the width from the mask keeps the account consistent with what it already tells its clients, instead of adding a second constant.

Exhaustion has to be an error and not a silent fallback to an empty number. With ProximoNossoNumero "20", FimNossoNumero "20" and two unnumbered documents, today both slips print without a number. With the new code the first document would take 20, the second would need 21, and the constructor throws com::EOleError saying that the account's range is exhausted. Nothing has been written at that point, so the client can widen the range and call again. I use EOleError because it is what the method already raises when the layout or the print fails.

Bad settings are refused in the same way. A range property that is not made of digits, or that is too long to read, raises an error naming the property and its text. A ProximoNossoNumero below the start of the range is refused too. Quietly raising it to the start could repeat numbers that went out long ago. Zero is never handed out, because a number of all zeros identifies nothing, so the range starts at 1 when InicioNossoNumero is empty or zero.

Existing behaviour has to survive in two cases. When every document has a number, the constructor returns before it reads the range, so odd text in those properties cannot break a client that numbers its own slips. When both InicioNossoNumero and ProximoNossoNumero are empty, there is nothing to count from, and the unnumbered documents print without a number as they do now. An empty collection still yields no titles, and the method still returns false.

There is one side effect to accept. Grava uses Set, so NossoNumero and ProximoNossoNumero probably appear in Atribuidas afterwards, as if the client had set them. This happens only when a number was actually assigned. Reading the properties back is how a client learns which number was used, so storing them through the ordinary route seems right to me.

Tests should pin down the three-document example, including the texts stored in the documents and the account after the call. A second call on the same documents should leave ProximoNossoNumero at "00000018". An exhausted range should raise the error and leave every property as it was, and a run in which lp fails should still leave the numbers in the documents. Finally, a case where every document is numbered and the range holds unreadable text should print without an error, since that protects the clients that never asked for numbering.

@@ -4,7 +4,9 @@
  * fills in properties and adds documents by name. ImprimeBoletosSemPreview reads the tree back
  * into one engine title per document, lays the titles out into a single temporary PDF and hands
  * that file to lp. The reading happens inside the call, so what the account and its documents hold
- * at that moment is what gets printed.
+ * at that moment is what gets printed. A document without a NossoNumero is printed with the next
+ * one of the account's range. Those numbers are the only thing the call writes back: the document
+ * keeps its number and the account's ProximoNossoNumero moves past it, once the PDF is written.
  */
 #include "src/banking/ServidorCobreBemX.h"
 
@@ -19,6 +21,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -109,8 +116,104 @@
     return {t.substr(0, h), t.substr(h + 1)};
 }
 
-// The documents' slips: one title of the engine per document, from the account and the document.
-std::vector<slip::TslTitulo> titulos(TAutomationObject& conta)
+// The value of a text made only of digits; nothing for any other text or one too long to read.
+std::optional<quint64> valorDeDigitos(const QString& t)
+{
+    // toULongLong alone would also take a sign or blanks around the number.
+    if (!std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 n = t.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// One of the account's range properties: nothing when it is empty, refused when it is no number.
+std::optional<quint64> limiteDaFaixa(const TAutomationObject& conta, const QString& nome)
+{
+    const QString t = conta.Get(nome).toString().trimmed();
+    if (t.isEmpty()) return std::nullopt;
+    const std::optional<quint64> n = valorDeDigitos(t);
+    if (!n) throw com::EOleError(u"%1 não é um número válido: \"%2\""_s.arg(nome, t));
+    return n;
+}
+
+// The NossoNumero each document is printed with: its own, or the next free one of the account's
+// range. Making it only reads the account, so a failure before Grava spends no number.
+class Numeracao
+{
+public:
+    explicit Numeracao(const TAutomationObject& conta);
+
+    const QString& Numero(int documento) const { return numeros_[std::size_t(documento)]; }
+    // Stores the new numbers in their documents and the one after them in the account. The
+    // collection must still be the one this object was made from.
+    void Grava(TAutomationObject& conta) const;
+
+private:
+    std::vector<QString> numeros_; // one per document, in the collection's order
+    std::vector<int> novos_;       // the documents whose number comes from the range
+    QString proximo_;
+};
+
+Numeracao::Numeracao(const TAutomationObject& conta)
+{
+    const TAutomationCollection& docs = conta.Colecao(u"DocumentosCobranca"_s);
+    // Numbers the client gave are compared by value, so "16" also reserves "00000016".
+    std::set<quint64> usados;
+    for (int i = 0; i < docs.Count(); ++i) {
+        numeros_.push_back(docs.Item(i).Get(u"NossoNumero"_s).toString().trimmed());
+        if (numeros_.back().isEmpty())
+            novos_.push_back(i);
+        else if (const auto n = valorDeDigitos(numeros_.back()))
+            usados.insert(*n);
+    }
+    // The range is not even read when nobody needs it: its texts cannot stop a client that numbers
+    // its own documents.
+    if (novos_.empty()) return;
+
+    const auto inicio = limiteDaFaixa(conta, u"InicioNossoNumero"_s);
+    const auto proximo = limiteDaFaixa(conta, u"ProximoNossoNumero"_s);
+    if (!inicio && !proximo) {
+        // An account without a range: the documents are printed without a number.
+        novos_.clear();
+        return;
+    }
+    const auto fim = limiteDaFaixa(conta, u"FimNossoNumero"_s);
+
+    // Each 9 of the mask is one digit. It gives the width of a number and the largest one.
+    const auto casas = conta.Get(u"MascaraNossoNumero"_s).toString().count(u'9');
+    const quint64 maior = QString(casas, u'9').toULongLong();
+    const quint64 ultimo = std::min(fim.value_or(maior), maior);
+    // Zero identifies no title, so the range starts at 1 at the earliest.
+    const quint64 primeiro = std::max<quint64>(inicio.value_or(1), 1);
+    quint64 n = proximo.value_or(primeiro);
+    if (n < primeiro)
+        throw com::EOleError(u"ProximoNossoNumero está antes do início da faixa da conta"_s);
+
+    const auto texto = [casas](quint64 v) { return QString::number(v).rightJustified(casas, u'0'); };
+    for (const int i : novos_) {
+        while (n <= ultimo && usados.contains(n)) ++n;
+        if (n > ultimo) throw com::EOleError(u"A faixa de nosso número da conta está esgotada"_s);
+        numeros_[std::size_t(i)] = texto(n);
+        ++n;
+    }
+    // One past the last number when the range is used up, which the next call then refuses.
+    proximo_ = texto(n);
+}
+
+void Numeracao::Grava(TAutomationObject& conta) const
+{
+    if (novos_.empty()) return;
+    TAutomationCollection& docs = conta.Colecao(u"DocumentosCobranca"_s);
+    for (const int i : novos_)
+        docs.Item(i).Set(u"NossoNumero"_s, Numero(i));
+    conta.Set(u"ProximoNossoNumero"_s, proximo_);
+}
+
+// The documents' slips: one title of the engine per document, from the account, the document and
+// the number it is printed with.
+std::vector<slip::TslTitulo> titulos(TAutomationObject& conta, const Numeracao& numeracao)
 {
     std::vector<slip::TslTitulo> ts;
     const TAutomationCollection& docs = conta.Colecao(u"DocumentosCobranca"_s);
@@ -154,7 +257,7 @@
         e.CEP = s(d, "CepSacado");
 
         t.NumeroDocumento = s(d, "NumeroDocumento");
-        t.NossoNumero = s(d, "NossoNumero");
+        t.NossoNumero = numeracao.Numero(i).toStdString();
         t.EspecieDocumento = slip::edDuplicataMercantil;
         t.DataDocumento = data(d, "DataDocumento");
         t.DataVencimento = data(d, "DataVencimento");
@@ -183,6 +286,7 @@
     for (const char* t : {"CodigoBanco", "CodigoAgencia", "NumeroContaCorrente", "CodigoCedente",
                           "InicioNossoNumero", "FimNossoNumero", "ProximoNossoNumero"})
         c->p(QString::fromLatin1(t), QString());
+    // The form of the numbers that the account gives from its range; a client can only read it.
     c->p(u"MascaraNossoNumero"_s, u"99999999"_s, true);
     c->o(u"DocumentosCobranca"_s, std::make_unique<TAutomationCollection>(&documento));
 
@@ -212,7 +316,8 @@
     // long as the method itself exists.
     Despacho* conta = c.get();
     c->m(u"ImprimeBoletosSemPreview"_s, [conta](const QVariantList&) {
-        const std::vector<slip::TslTitulo> ts = titulos(*conta);
+        const Numeracao numeracao(*conta);
+        const std::vector<slip::TslTitulo> ts = titulos(*conta, numeracao);
         if (ts.empty()) return QVariant(false);
         const QString arquivo =
             shell::tempFolder() + u"cbx-"_s + QUuid::createUuid().toString(QUuid::Id128) + u".pdf"_s;
@@ -231,6 +336,10 @@
             // a failed print raises.
             throw com::EOleError(QString::fromUtf8(e.what()));
         }
+        // The slips exist now, so their numbers are taken. This comes before lp because runAndWait
+        // lets the application process its events: the client may change the collection or print
+        // again meanwhile. After a failed print the documents keep their numbers for the next try.
+        numeracao.Grava(*conta);
         int saida = -1;
         // The "--" ends lp's options, so the path cannot be read as one. Both a failed start and a
         // non-zero exit code count as not printed.
